When a check in the Pirro remote tests fails, the report is hard to use. Texts, cap positions and images come out as lists of bytes, an empty label leaves no trace, and some loops report a bare zero-based index although keys are numbered from one. The legend of overlay B is also read without knowing that there is one, so a list that is too short may abort the run. We want failures that state the actual and expected text, position or colour and the key or overlay concerned, and a short list reported as an ordinary failure. The checks must stay as strict as today.

The checks in these tests are sound, but what they say on failure is poor. Most of them compare Qt values with EXPECT_EQ, and Google Test can only print a type that it knows or that brings its own printer. Qt's value types do not bring one, and I assume that the test program does not supply one elsewhere.

Without a printer, Google Test treats a QString as a container and lists its QChar elements as two-byte objects in hexadecimal. A QPoint or a QImage is dumped as the bytes of the object itself. For a QImage those bytes are not even the picture, but mostly internal pointers. So the report says that two things differ, but leaves the reader to decode how.

The extra information streamed after the checks has gaps too. The legend test streams c.label alone, and one of its cases has an empty label, so a failure there adds nothing at all. The loops over column 5 and over the lower rows stream k, which is an index from zero, while the comment in the same test explains that keys are numbered from one. The check for overlapping caps prints two bare numbers without saying what they are.

There is also one place where a failure may not be reported at all. After the overlay is set to B, the test calls face.Legends().at(3) straight away. The earlier ASSERT_EQ on the size covers the list of the default face, not this one. If the list for B had three entries or fewer, at(3) would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either can take the remaining tests down with it.

The obvious cure for the printing would be a PrintTo function for QString and QPoint. Argument-dependent lookup would only find it in the global namespace, because that is where Qt's types normally live. If another test file in the same program compares QString values without seeing that function, the same Google Test templates are instantiated in two different ways, which breaks the one-definition rule. I do not want to risk that from a single test file.

I therefore prefer something local to the unnamed namespace. A pair of Spelled overloads turns a QString into quoted UTF-8 text and a QPoint into its coordinates in round brackets. A small template, Same, has the signature that EXPECT_PRED_FORMAT2 expects, decides with operator== just as EXPECT_EQ does, and spells out both values only when they differ. The pass condition of the converted comparisons is thus unchanged.

Same names the expression for the actual value but not the one for the expected value. Many expected values are written with QStringLiteral, which is a macro, and it is already expanded by the time Google Test turns the argument into a string. Printing that expansion would only add noise next to the spelled-out value. For the same reason the overlays G and AB are better passed through QLatin1String in a short loop, as the loop above them does, with the letter in the message.

The template argument is given explicitly, as in Same<QString>. The accessible name of a key is compared with a QLatin1String, and deduction would fail on two different types. With the type fixed, the QLatin1String converts to QString implicitly. The checks that used isEmpty() become comparisons with QString(), which is equivalent because Qt treats a null string and an empty one as equal. They gain the unexpected text in the report, where EXPECT_TRUE could only say false.

Take the empty label as an example, and suppose that PirroLegend wrongly returned X for it. Today the report shows a list with one two-byte object against an empty list, and the streamed label is invisible. With the new check it says that the PirroLegend expression is "X", expected "", and adds that this is for the label "". The quotes matter here, because they make empty texts and leading blanks visible.

For a position, suppose that PirroKeyPlace(55, design) returned a point one pixel too high, at 224 and 394. Today the actual value appears as an eight-byte object beginning with E0, and the reader has to rebuild two integers from it. The new report reads that PirroKeyPlace(55, design) is (224, 394), expected (224, 395). In the same spirit, a stray legend at index 9 is now reported for key 10 rather than as a bare 9.

The unknown overlay Z compares the whole list with kPirroKeys empty strings. One wrong entry there prints both lists, and the reader has to search for the difference. I split this into a fatal check of the size and a loop over the entries, which together demand exactly what the list comparison demands. For overlay B I only require more than three entries, because that is all that at(3) relies on. Both size checks are fatal, so the test ends there instead of reading past the end.

Spelling out images makes little sense, so for them I keep the comparison inside EXPECT_TRUE and say in words what went wrong. The present text "the mark shows" describes the wish and not the failure, which is confusing when it appears in a failure report. A report of the first differing pixel would be possible, but it needs a good deal more code, and the likely fault is simply that the mark is not drawn or not removed. The button text colour gets its hexadecimal name with alpha, so a marked cap that stays black is reported as "#ff000000". The check on HighlightLevel compares plain integers, which already print well.

The change needs no help from the widgets, and it only requires the string header in addition. As these are tests themselves, the thing to confirm is that all of them still pass. It is also worth altering an expected value by hand for a moment, once for a text and once for a position, to see that the report reads as intended.

@@ -5,12 +5,37 @@
 #include <QApplication>
 #include <QImage>
 
+#include <string>
+
 #include "app/widgets/PirroRemote.h"
 #include "tests/app/widgets/PirroKeyCodes.h"
 
 using namespace orvo::widgets;
 
 namespace {
+
+// Google Test has no printers for Qt's types: it shows a QString as a list of two-byte objects and
+// a QPoint as raw bytes. These spell the values out for the failure messages.
+std::string Spelled(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Spelled(const QPoint &point)
+{
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values spelled out on failure. The
+// expected expression is not printed, since a QStringLiteral in it arrives already expanded.
+template <typename T>
+::testing::AssertionResult Same(const char *actualExpr, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Spelled(actual) << ", expected " << Spelled(expected);
+}
 
 TEST(PirroRemote, LegendsOfTheStoredLabels)
 {
@@ -35,7 +60,8 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PirroLegend(QString::fromUtf8(c.label)), QString::fromUtf8(c.legend)) << c.label;
+        EXPECT_PRED_FORMAT2(Same<QString>, PirroLegend(QString::fromUtf8(c.label)), QString::fromUtf8(c.legend))
+            << "for the label \"" << c.label << '"';
 }
 
 TEST(PirroRemote, EveryOverlayHasALabelForEachKey)
@@ -44,37 +70,42 @@
     // label still counts, and the size has to equal kPirroKeys. The lower-case "b" shows that the
     // letter's case does not matter.
     for (const char *overlay : {"A", "b", "C", "D", "E", "F", "I", "J", "K"})
-        EXPECT_EQ(PirroOverlayLabels(QLatin1String(overlay)).split(QLatin1Char(',')).size(), kPirroKeys) << overlay;
-    EXPECT_TRUE(PirroOverlayLabels(QStringLiteral("G")).isEmpty());
-    EXPECT_TRUE(PirroOverlayLabels(QStringLiteral("AB")).isEmpty());
+        EXPECT_EQ(PirroOverlayLabels(QLatin1String(overlay)).split(QLatin1Char(',')).size(), kPirroKeys)
+            << "overlay " << overlay;
+    for (const char *overlay : {"G", "AB"})
+        EXPECT_PRED_FORMAT2(Same<QString>, PirroOverlayLabels(QLatin1String(overlay)), QString())
+            << "overlay " << overlay;
 }
 
 TEST(PirroRemote, TheAmplifiersFaceFramesItsInputs)
 {
     PirroFace face;
-    EXPECT_EQ(face.InputCaption(), QStringLiteral("INPUT"));
+    EXPECT_PRED_FORMAT2(Same<QString>, face.InputCaption(), QStringLiteral("INPUT"));
     const QStringList &l = face.Legends();
     ASSERT_EQ(l.size(), kPirroKeys);
-    EXPECT_EQ(l.at(0), QStringLiteral("A"));
+    EXPECT_PRED_FORMAT2(Same<QString>, l.at(0), QStringLiteral("A"));
     // Legends are indexed from zero, five to a row, while keys are numbered from one. Index 5 is
     // thus key 6, the first of the second row, and index 13 is the fourth key of the third row.
-    EXPECT_EQ(l.at(5), QStringLiteral("1"));
-    EXPECT_EQ(l.at(13), QStringLiteral("8"));
-    EXPECT_EQ(l.at(27), QStringLiteral("MUTE ON"));
+    EXPECT_PRED_FORMAT2(Same<QString>, l.at(5), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(Same<QString>, l.at(13), QStringLiteral("8"));
+    EXPECT_PRED_FORMAT2(Same<QString>, l.at(27), QStringLiteral("MUTE ON"));
     // Column 5 and the rows below the eighth carry codes only.
     for (int k = 4; k < kPirroKeys; k += 5)
-        EXPECT_TRUE(l.at(k).isEmpty()) << k;
+        EXPECT_PRED_FORMAT2(Same<QString>, l.at(k), QString()) << "key " << k + 1;
     for (int k = 40; k < kPirroKeys; ++k)
-        EXPECT_TRUE(l.at(k).isEmpty()) << k;
+        EXPECT_PRED_FORMAT2(Same<QString>, l.at(k), QString()) << "key " << k + 1;
     // An overlay without inputs has no such frame; one of unknown letter
     // prints nothing.
     face.SetOverlay(QStringLiteral("B"));
-    EXPECT_TRUE(face.InputCaption().isEmpty());
-    EXPECT_EQ(face.Legends().at(3), QStringLiteral("0-MOMENTARY"));
+    EXPECT_PRED_FORMAT2(Same<QString>, face.InputCaption(), QString()) << "overlay B";
+    ASSERT_GT(face.Legends().size(), 3) << "overlay B has no legend for key 4";
+    EXPECT_PRED_FORMAT2(Same<QString>, face.Legends().at(3), QStringLiteral("0-MOMENTARY")) << "overlay B";
     face.SetOverlay(QStringLiteral("Z"));
     // An unknown overlay still yields kPirroKeys entries, all empty, so indexing by key stays
     // valid.
-    EXPECT_EQ(face.Legends(), QStringList(kPirroKeys, QString()));
+    ASSERT_EQ(face.Legends().size(), kPirroKeys) << "overlay Z";
+    for (int k = 0; k < kPirroKeys; ++k)
+        EXPECT_PRED_FORMAT2(Same<QString>, face.Legends().at(k), QString()) << "overlay Z, key " << k + 1;
 }
 
 TEST(PirroRemote, CapsStandOnTheGridAndScaleWithTheFace)
@@ -83,42 +114,46 @@
     // Caps are 52 pixels apart across and 38 down. Key 55 is in the fifth column of the eleventh
     // row: 16 + 4 * 52 = 224 and 15 + 10 * 38 = 395. On a face twice as wide only x doubles, to
     // 448.
-    EXPECT_EQ(PirroKeyPlace(1, design), QPoint(16, 15));
-    EXPECT_EQ(PirroKeyPlace(5, design), QPoint(224, 15));
-    EXPECT_EQ(PirroKeyPlace(6, design), QPoint(16, 53));
-    EXPECT_EQ(PirroKeyPlace(55, design), QPoint(224, 395));
-    EXPECT_EQ(PirroKeyPlace(55, QSize(540, 430)), QPoint(448, 395));
+    EXPECT_PRED_FORMAT2(Same<QPoint>, PirroKeyPlace(1, design), QPoint(16, 15));
+    EXPECT_PRED_FORMAT2(Same<QPoint>, PirroKeyPlace(5, design), QPoint(224, 15));
+    EXPECT_PRED_FORMAT2(Same<QPoint>, PirroKeyPlace(6, design), QPoint(16, 53));
+    EXPECT_PRED_FORMAT2(Same<QPoint>, PirroKeyPlace(55, design), QPoint(224, 395));
+    EXPECT_PRED_FORMAT2(Same<QPoint>, PirroKeyPlace(55, QSize(540, 430)), QPoint(448, 395));
     // No two caps overlap on the face.
     for (int a = 1; a <= kPirroKeys; ++a)
         for (int b = a + 1; b <= kPirroKeys; ++b)
             EXPECT_FALSE(QRect(PirroKeyPlace(a, design), PirroKeySize())
                              .intersects(QRect(PirroKeyPlace(b, design), PirroKeySize())))
-                << a << " " << b;
+                << "the caps of keys " << a << " and " << b << " overlap, at " << Spelled(PirroKeyPlace(a, design))
+                << " and " << Spelled(PirroKeyPlace(b, design));
 }
 
 TEST(PirroRemote, ACapShowsItsKeyTextAndItsMark)
 {
     for (const pirrotest::KeyCode &c : pirrotest::kKeyCodes) {
         PirroKey key(c.key);
-        EXPECT_EQ(key.accessibleName(), QLatin1String(c.text)) << c.key;
-        EXPECT_TRUE(key.toolTip().contains(QLatin1String(c.text))) << c.key;
+        EXPECT_PRED_FORMAT2(Same<QString>, key.accessibleName(), QLatin1String(c.text)) << "key " << c.key;
+        EXPECT_TRUE(key.toolTip().contains(QLatin1String(c.text)))
+            << "key " << c.key << " has the tool tip " << Spelled(key.toolTip()) << " without "
+            << Spelled(QLatin1String(c.text));
     }
     PirroKey key(18);
     key.SetLegend(QStringLiteral("VOLUME \u25B2"));
     // The tool tip joins the legend with the key's own text, here 70, in brackets.
-    EXPECT_EQ(key.toolTip(), QStringLiteral("VOLUME \u25B2 (70)"));
+    EXPECT_PRED_FORMAT2(Same<QString>, key.toolTip(), QStringLiteral("VOLUME \u25B2 (70)"));
     EXPECT_FALSE(key.IsMarked());
     // Taken before the mark is set, as the reference for both comparisons: the marked cap must
     // differ from it, and the unmarked one must match it pixel for pixel.
     const QImage plain = key.grab().toImage();
     key.SetMarked(true);
     EXPECT_TRUE(key.IsMarked());
-    EXPECT_EQ(key.palette().color(QPalette::ButtonText), QColor(0, 0, 255));
+    const QColor text = key.palette().color(QPalette::ButtonText);
+    EXPECT_EQ(text, QColor(0, 0, 255)) << "the marked text has the colour " << Spelled(text.name(QColor::HexArgb));
     EXPECT_EQ(key.property("HighlightLevel").toInt(), 2);
-    EXPECT_NE(key.grab().toImage(), plain) << "the mark shows";
+    EXPECT_TRUE(key.grab().toImage() != plain) << "the marked cap looks just like the plain one";
     key.SetMarked(false);
     EXPECT_FALSE(key.IsMarked());
-    EXPECT_EQ(key.grab().toImage(), plain);
+    EXPECT_TRUE(key.grab().toImage() == plain) << "the cap does not look plain again without its mark";
 }
 
 } // namespace
